The globe placement test for meshes pins one exact position, longitude 90 on the equator, and otherwise checks only a distance from the centre. A transform that mirrored north and south, or put longitude 0 on the far side, would still pass. Please cover the other axis directions and both poles, with a mesh of several patches, so that a wrongly oriented globe is caught.

The present globe test transforms a single triangle that starts at longitude 90, latitude 0. It compares node 0 with (1, 0, 0) and checks that node 2, at latitude 1, lies at distance 1 from the centre. Node 0 has y and z equal to 0, so the sign of those axes cannot show there. The distance of node 2 is a sum of squares, so it cannot show a sign either. The mesh also has just one patch, so a transform that handled the first patch and skipped the rest would go unnoticed.

Two inputs make this concrete. Node 2 at longitude 90, latitude 1 should be about (0.99985, 0.01745, 0). If y were negated, it would become (0.99985, -0.01745, 0), whose length is still 1, and the present checks would accept it. With the new checks, the North Pole must come out as (0, 1, 0), so the same mistake gives (0, -1, 0) and fails. Likewise, longitude 0 on the equator must give (0, 0, 1), which no present check asks for.

The expected values come from the convention documented for the globe coordinates: a unit sphere with +y to the north pole, longitude 0 on +z and 90 E on +x. I write them as literal axis points. Calling `geographic2cardisian` for the expected values would be shorter, but `SphereTransform` probably relies on that function itself, so a wrong orientation there would appear on both sides of the comparison and pass. Points on the axes also need no trigonometry in the test, and a reader can check them by eye.

Five more positions repeat the same three comparisons, so I put these into a small helper, `expect_on_globe`, and let the existing check at longitude 90 use it too, with the same values. The tolerance stays at 1e-6, because a float sine of 180 degrees is typically around 1e-7 and not exactly 0. A failure inside a shared function reports the helper's line whichever position was wrong, so the helper takes a place name and passes it to `SCOPED_TRACE`. The distance check on node 2 stays as it is, since it covers a point off the axes.

The new case gives each position its own patch, so it also pins that the later patches are transformed. The patch count is asserted first, because the checks then index up to `patches[4]`. The North Pole needs some care: starting a triangle at latitude 90 would put its third corner at 91, so I start at 89 and look at that third corner. The South Pole can be the start corner, because its third corner is then at latitude -89. Longitudes -90 and 180 complete the ring round the equator and show that west is the negative x side and that the date line is opposite longitude 0.

@@ -45,6 +45,15 @@
     std::vector<tagTriangleNode> nodes = {{lon, lat, 0}, {lon + 1, lat, 0}, {lon, lat + 1, 0}};
     std::vector<tagTriangleElement> tris = {{{0, 1, 2}}};
     mesh.AddPatch(nodes, tris);
+}
+
+// Compares with a tolerance, since a float sine or cosine seldom gives an exact 0. The trace names
+// the place, because a failure in here reports the same line for every caller.
+void expect_on_globe(const tagTriangleNode& n, float x, float y, float z, const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_NEAR(n.x, x, 1e-6);
+    EXPECT_NEAR(n.y, y, 1e-6);
+    EXPECT_NEAR(n.z, z, 1e-6);
 }
 
 class MeshTest : public ::testing::Test {
@@ -194,15 +203,30 @@
     mGraphicMesh mesh;
     add_triangle(mesh, 90, 0);
     mesh.SphereTransform();
-    const tagTriangleNode& n = mesh.patches[0].nodes[0];
     // Longitude 90 on the equator lands on the positive x axis of a globe of radius 1.
-    EXPECT_NEAR(n.x, 1, 1e-6);
-    EXPECT_NEAR(n.y, 0, 1e-6);
-    EXPECT_NEAR(n.z, 0, 1e-6);
+    expect_on_globe(mesh.patches[0].nodes[0], 1, 0, 0, "longitude 90");
     const tagTriangleNode& top = mesh.patches[0].nodes[2];
     // Node 2 lies at latitude 1, off the axes, so its distance from the centre is checked instead
     // of its coordinates.
     EXPECT_NEAR(std::sqrt(top.x * top.x + top.y * top.y + top.z * top.z), 1, 1e-6);
 }
 
+TEST_F(MeshTest, SphereTransformOrientsTheGlobeInEveryPatch) {
+    // One patch per position, so a transform that stops after the first patch fails too.
+    mGraphicMesh mesh;
+    add_triangle(mesh, 0, 0);
+    add_triangle(mesh, -90, 0);
+    add_triangle(mesh, 180, 0);
+    add_triangle(mesh, 0, 89);
+    add_triangle(mesh, 0, -90);
+    mesh.SphereTransform();
+    ASSERT_EQ(mesh.patches.size(), 5u);
+    expect_on_globe(mesh.patches[0].nodes[0], 0, 0, 1, "longitude 0");
+    expect_on_globe(mesh.patches[1].nodes[0], -1, 0, 0, "longitude -90");
+    expect_on_globe(mesh.patches[2].nodes[0], 0, 0, -1, "longitude 180");
+    // The pole is the third corner, one degree north of the start at latitude 89.
+    expect_on_globe(mesh.patches[3].nodes[2], 0, 1, 0, "North Pole");
+    expect_on_globe(mesh.patches[4].nodes[0], 0, -1, 0, "South Pole");
+}
+
 }  // namespace
